When a DGUV file header is refused for its ABSENDERNUMMER or EMPFAENGERNUMMER, the recorded error keeps only the code. VOSZv20 and VOSZv30 each stand for several different faults, so the check state does not tell which one occurred. A refused number should be kept beside its error, -1 when it is unreadable. Faults in the blanks behind the number keep 0. Codes, their order and the counts stay as they are.

Both header hooks read their 15-byte field into a NumberField and then record errors with TVR_RECORD, which stores 0 beside the error number. In vosz_sender, VOSZv20 can come from an unreadable number, a refused number, a number not accepted in test mode, or bytes behind the number that are not blank. In vosz_receiver, VOSZv30 covers an unreadable number, a number not accepted in test mode, and the same fault in the blanks. Anyone inspecting the CheckState afterwards has the code alone, and has to go back to the record to find the cause.

CheckState already has a values array beside errors, and TVR_RECORD_VALUE fills it with the same stop at the ninth error. I therefore only need to pass number.value wherever the number itself is at fault. New error numbers for the separate faults would be clearer still, but they would change what callers receive and would need new message texts. The copy-out is described as writing the error's text, so the blocks handed to callers should not change. That copy_errors_to_dbfe ignores the values is still worth confirming.

Take a receiver of 66667777 followed by seven blanks, in a UNUVS header outside test mode. Today this records VOSZv35 with the value 0. With the change it records VOSZv35 with the value 66667777, so the wrongly addressed office can be read directly from the state. For a receiver of 6666777X the number is unreadable: today VOSZv30 has the value 0, and afterwards it has -1. The sender field behaves the same way, so 9578333X gives VOSZv20 with -1 instead of 0.

The test of the 7 blanks keeps TVR_RECORD and so keeps 0. If I passed the number there as well, a valid number with stray characters behind it would look just like a refused number. One overlap remains: a field of eight zeros reads as the number 0, so if it is refused, its value equals that of a fault in the blanks. I accept this, because shifting the values to avoid it would make every other one harder to read. A numbers need no special treatment: parse_sender_number gives them as 1000000000 and more, and the values seen here, 100 followed by seven digits, fit into the 32-bit slot. One number can also record two errors, for example VOSZv35 and VOSZv37 for an A number with a wrong check digit, and both then carry the same value.

The conditions and the order of the tests are untouched, so the error numbers and the count must come out the same for any header. A test should pin down the value beside VOSZv35 for a wrong receiver, -1 beside VOSZv20 and VOSZv30 for a number containing a letter, and 0 when only the blanks are wrong. It should also cover a field with both an unreadable number and a filled tail, which must give the same code twice, first with -1 and then with 0. The comments above both hooks need to state this meaning, since the value is otherwise easy to misread.

@@ -43,6 +43,11 @@
 // ABSENDERNUMMER (bytes 9-23): a valid number, an A number with its own code
 // from 20180101; in test mode the test numbers of the SenderKind. The 7
 // blanks behind the number are a test of their own.
+//
+// VOSZv20 stands for several faults; the value beside the error tells them
+// apart: the number as read (an A number as parse_sender_number gives it)
+// when the number is refused, -1 when it is unreadable, 0 when the blanks
+// behind it are at fault.
 int vosz_sender(CheckState& st, const VoszContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kVosz.absendernummer), c.date);
   switch (check_number_field(number, kBbnrAnyPrefix)) {
@@ -50,14 +55,14 @@
       break;
     case NumberFieldCheck::unreadable:
     case NumberFieldCheck::refused_number:
-      TVR_RECORD(st, VOSZv20);
+      TVR_RECORD_VALUE(st, VOSZv20, number.value);
       break;
     case NumberFieldCheck::refused_a_number:
-      TVR_RECORD(st, VOSZv22);
+      TVR_RECORD_VALUE(st, VOSZv22, number.value);
       break;
   }
   if (number.readable() && test_mode(c.flags) && !test_mode_sender_accepted(c.sender_kind, number.value))
-    TVR_RECORD(st, VOSZv20);
+    TVR_RECORD_VALUE(st, VOSZv20, number.value);
   if (!number.tail_blank) TVR_RECORD(st, VOSZv20);
   return st.count;
 }
@@ -66,14 +71,18 @@
 // the data centre sends; an A number from 20180101 must hold its check
 // digit; no other number test. In test mode the test numbers of the
 // SenderKind. The 7 blanks behind the number are a test of their own.
+//
+// The value beside the error is the sender's: the number as read when it is
+// refused (VOSZv35 then names the office wrongly addressed), -1 when it is
+// unreadable, 0 when the blanks behind it are at fault.
 int vosz_receiver(CheckState& st, const VoszContext& c) noexcept {
   const NumberField number = read_number_field(c.rec.field(kVosz.empfaengernummer), c.date);
   if (number.readable()) {
     if (!test_mode(c.flags) && number.value != kDataCentre && c.sender_kind != kUvtun)
-      TVR_RECORD(st, VOSZv35);
+      TVR_RECORD_VALUE(st, VOSZv35, number.value);
     switch (check_number_field(number, kBbnrAnyPrefix)) {
       case NumberFieldCheck::refused_a_number:
-        TVR_RECORD(st, VOSZv37);
+        TVR_RECORD_VALUE(st, VOSZv37, number.value);
         break;
       case NumberFieldCheck::valid:
       case NumberFieldCheck::unreadable:
@@ -81,9 +90,9 @@
         break;
     }
     if (test_mode(c.flags) && !test_mode_receiver_accepted(c.sender_kind, number.value))
-      TVR_RECORD(st, VOSZv30);
+      TVR_RECORD_VALUE(st, VOSZv30, number.value);
   } else {
-    TVR_RECORD(st, VOSZv30);
+    TVR_RECORD_VALUE(st, VOSZv30, number.value);
   }
   if (!number.tail_blank) TVR_RECORD(st, VOSZv30);
   return st.count;
